The slot list tests check the rows and hot keys after a deletion, but not the slot table that a pressed hot key is read from. If the table still held the old slots, the list would look right, the key would answer with the right number, and the text would be read in the wrong voice. Make the deletion tests check that the table matches the list, including after the last slot is deleted and when "Clear all" is declined. Also cover deleting a slot ahead of others with different values, legacy voice included.

A slot exists in several places at once: a row of the list, an entry in the table behind it, a registered hot key with a tag, and a section in the file. When a hot key is pressed, only the tag goes on to the reading, which then asks the panel's `Slot` for the entry with that number. After a deletion the table therefore has to shift together with the rows and the tags.

The present deletion checks stop just short of that. After the delete that leaves A, B, D and E, the test calls `ExpectHotKeysOf("ABDE")`, which ends by comparing `app.pressed` with the expected tags. That proves that Ctrl+D answers with tag 2. It doesn't prove that entry 2 of the table is D, and the tag is useful only if it is.

Suppose the table kept its old content A, B, C, D, E while the list and the hot keys were renumbered. Ctrl+D would fire tag 2, `Slot(2)` would return C, and the text would be read in the voice the user has just deleted. The checks around that deletion would still pass. The two-row deletion has the same hole: Ctrl+B fires tag 0, and a stale entry 0 would be A.

This is a realistic slip rather than a remote one. `DeleteVoiceSlot` is documented to leave the table and the hot keys as they are and to rely on its caller to reload. Today one reload probably refreshes both, but a later change that renumbers the hot keys without a full reload could easily forget the table.

I want a helper beside `ExpectHotKeysOf` that takes the same string of one-letter voices, so that a test can state one expected order and apply it to both. `ExpectTableOf` first compares the size of `Slots()` with the length of the string. For each letter it then checks the record's voice and its hot key, and the voice that `Slot` returns for the same index. In the stale example it fails at once, because the table has five records where "ABDE" has four letters. With the table in step, record 2 holds D with `Ctrl('D')`, and `Slot(2)` returns D.

I check both accessors on purpose. `Slots()` is what the slot editor gets through the `SlotList` interface, while `Slot` is the form a reading uses. They probably share their storage, but the tests shouldn't depend on that. The size comparison is an `ASSERT_EQ`, because indexing the records after a mismatch could run past the end. The helper also asks `Slot` for the index just after the last voice and expects nothing there, so an off-by-one bound shows up too.

I considered putting these checks inside `ExpectHotKeysOf`. That would need fewer calls, but the helper's name would no longer say what it covers, and a failure would mix two concerns. It also presses keys and clears `app.pressed`, whereas the table check has no side effects and can run anywhere. A separate helper keeps both readable, at the cost of one line in each test that uses it.

One-letter voices have a limit: the slots that `Slots` builds differ only in voice and hot key, so they can't show whether speed, pitch, volume and generation move along with the voice. I therefore want one more test with three slots whose values differ. Anna has 240, 105 and 80, "Fake Legacy" has 170, 120 and 100 with generation 4, and Bob has 195, 90 and 60. After row 0 is deleted, entry 0 must be the complete legacy slot with `Sapi4`, entry 1 must be the complete Bob slot with `Sapi5`, and entry 2 must not exist. An entry 0 with the legacy voice but Anna's speed of 240 would fail there. The test then presses Bob's key and expects tag 1, which ties the tag to the entry that was just checked.

Two edge cases deserve the helper as well. After the only slot is deleted, the empty string makes the loop run zero times, so what remains is the demand for an empty table and no entry 0. When "Clear all" is answered with No, the table must still be A, B and C, because a handler that emptied it before asking would leave hot keys that lead to no voice.

Nothing outside the tests has to change. The expectations follow from the documented rule that row n, entry n, tag n and section n stay in step, and from the record keeping the stored texts as they are. I build the expected voice as a `Text` of one character, since the voices in these tests are plain ASCII letters. The existing checks all stay as they are, so the tests only become stricter.

@@ -91,6 +91,23 @@
       expected.push_back(static_cast<int>(n));
     }
     EXPECT_EQ(app.pressed, expected);
+  }
+
+  // The table behind the list holds `voices` in order: entry i has letter i as its voice and
+  // Ctrl(letter i) as its hot key, and there is no entry after the last letter. Slots() is what
+  // the editor sees and Slot(i) is what a reading gets for tag i, so both are checked.
+  void ExpectTableOf(const std::string& voices) {
+    const auto& records = app.Panel().Slots();
+    ASSERT_EQ(records.size(), voices.size());
+    for (std::size_t n = 0; n < voices.size(); ++n) {
+      const Text voice(1, static_cast<char16_t>(voices[n]));
+      EXPECT_EQ(records[n].voice, voice) << voices[n];
+      EXPECT_EQ(records[n].hotKey, Ctrl(voices[n])) << voices[n];
+      const auto slot = app.Panel().Slot(static_cast<int>(n));
+      ASSERT_TRUE(slot) << voices[n];
+      EXPECT_EQ(slot->voice, voice) << voices[n];
+    }
+    EXPECT_FALSE(app.Panel().Slot(static_cast<int>(voices.size())));
   }
 
   SlotsFixture app;
@@ -182,6 +199,8 @@
   EXPECT_EQ(SelectedRows(), std::vector<int>{1});
   EXPECT_FALSE(app.hotKeys.Holds(Ctrl('C')));
   ExpectHotKeysOf("ABDE");
+  // A tag is only as good as the entry it leads to: tag 2 must now find D, not the deleted C.
+  ExpectTableOf("ABDE");
 
   Select({0});
   app.boxes.answers = {platform::BoxAnswer::Yes};
@@ -222,6 +241,37 @@
   EXPECT_FALSE(app.hotKeys.Holds(Ctrl('A')));
   EXPECT_FALSE(app.hotKeys.Holds(Ctrl('C')));
   ExpectHotKeysOf("BD");  // tags 0 and 1
+  ExpectTableOf("BD");
+}
+
+TEST_F(SlotsPanelTest, DeletingASlotMovesTheLaterSlotsUpWithAllTheirValues) {
+  // The slots differ in their values too, so an entry mixed from two slots would be noticed.
+  app.Loaded(SlotSection(0, "Anna", Ctrl('A'), "240", "105", "80") +
+             SlotSection(1, "Fake Legacy", Ctrl('F'), "170", "120", "100", 4) +
+             SlotSection(2, "Bob", Ctrl('B'), "195", "90", "60"));
+  Select({0});
+  app.boxes.answers = {platform::BoxAnswer::Yes};
+  Key(Qt::Key_Delete);
+
+  const auto legacy = app.Panel().Slot(0);
+  ASSERT_TRUE(legacy);
+  EXPECT_EQ(legacy->voice, u"Fake Legacy");
+  EXPECT_EQ(legacy->speed, u"170");
+  EXPECT_EQ(legacy->pitch, u"120");
+  EXPECT_EQ(legacy->volume, u"100");
+  EXPECT_EQ(legacy->generation, speech::VoiceGeneration::Sapi4);
+  const auto modern = app.Panel().Slot(1);
+  ASSERT_TRUE(modern);
+  EXPECT_EQ(modern->voice, u"Bob");
+  EXPECT_EQ(modern->speed, u"195");
+  EXPECT_EQ(modern->pitch, u"90");
+  EXPECT_EQ(modern->volume, u"60");
+  EXPECT_EQ(modern->generation, speech::VoiceGeneration::Sapi5);
+  EXPECT_FALSE(app.Panel().Slot(2));
+
+  // Bob's key answers with the number of the entry that now holds Bob.
+  EXPECT_TRUE(app.hotKeys.Press(Ctrl('B')));
+  EXPECT_EQ(app.pressed, std::vector<int>{1});
 }
 
 TEST_F(SlotsPanelTest, DeletingTheLastSlotRemovesTheFile) {
@@ -230,6 +280,7 @@
   app.boxes.answers = {platform::BoxAnswer::Yes};
   Key(Qt::Key_Delete);
   EXPECT_EQ(List()->rowCount(), 0);
+  ExpectTableOf("");
   // Deleting the only slot removes the file rather than leaving an empty one.
   EXPECT_FALSE(std::filesystem::exists(app.SlotsFile()));
   EXPECT_TRUE(app.hotKeys.registered.empty());
@@ -247,6 +298,7 @@
   EXPECT_EQ(app.boxes.shown[0].kind, platform::BoxKind::Warning);
   EXPECT_EQ(ListedVoices(), "ABC");
   ExpectHotKeysOf("ABC");
+  ExpectTableOf("ABC");
 
   app.boxes.answers = {platform::BoxAnswer::Yes};
   app.PanelControl<QPushButton>("BitBtn7")->click();
